The two options a drill answers are written out by hand in four places: the check on the argument, the usage line that opens the help, the help's option list, and the refusal on the error stream. Nothing ties these together, so a new or respelt option can easily be accepted but not advertised, or advertised but refused. Please make the command line state its options once, so that what is accepted and what the texts show always agree. Callers should notice nothing: the texts, streams and exit statuses stay as they are today, including for an empty argument.

The knowledge of which options exist is spread over this code. `answer_command_line` compares the argument with the literals "--help", "-h" and "--version". The refusal carries its own "[--help | --version]", `help` opens with the same bracketed text, and further down `help` lists both options again with their descriptions. These are four copies of one fact, and the compiler relates none of them to another.

The copies agree today, so there is no wrong output to correct. The weakness shows with the next option, or with a short form for `--version`. Whoever adds it has to touch the condition, two usage literals and the list, and must also count blanks so that the description starts in the right column. If one of these is forgotten, the code still compiles, and the program either accepts something it never mentions or advertises something it refuses with status 2.

I want one table, `kOptions`, in which each row holds the short form, the long form, the description and the function that builds the answer. The matching, the usage text and the help's list then all read that table. Putting the function in the row matters: if the table held only spellings, `answer_command_line` would still need a branch per option, and that branch would be a second list to keep in step.

A smaller step would be a shared constant for "[--help | --version]". That removes one duplicate but leaves the condition and the described list on their own, and those are the copies most likely to drift apart. A general argument parser would go too far the other way, because a drill takes at most one argument and none of its options carries a value. A plain array with a loop over it fits that.

There is a circular dependency to settle. `help` walks `kOptions`, and `kOptions` names `help` in its first row. Declaring `help` and `version` ahead of the table resolves it, and the array can still be `constexpr`, since the address of a declared function is a constant expression. Both functions need the same signature to fit one pointer type, so `version` gains a `ProgramFacts` parameter that it does not use. I leave that parameter unnamed in the definition so that it raises no unused-parameter warning.

The case that needs most care is empty text. A null `argv[1]` becomes "", and an empty argument typed in a shell arrives as "" too. Under the present condition neither equals a literal, so both are refused. In the table, `--version` has no short form and I store that as an empty string, so a simple comparison with both forms would make "" match `--version`, print the version and return 0. `find_option` therefore returns null for empty text before it looks at any row, and the refusal with status 2 remains.

The argument count has to keep its role as well. Today both successful branches require `argc == 2`, so `--help` followed by anything else is refused. I keep that by calling `find_option` only when `argc` is 2 and using a null pointer otherwise. A null result then means refusal in every case, whether the argument is unknown, empty or followed by a second one.

Take a drill shown as mathdrills-equations with the title Equations, started with `--colour`. At present the last branch writes "Usage: mathdrills-equations [--help | --version] (Equations takes no other arguments)" and returns 2. With the table, `find_option` returns null and `usage` starts from "Usage: mathdrills-equations". It then adds " [" before "--help" and " | " before "--version", and finishes with "]". The refusal appends the same parenthesis and line end, so the bytes and the status are identical.

The option list in the help needs the same check, because its blanks are now computed. The line for `--help` begins with two blanks and "-h, --help", which is 12 characters, and is filled up to 24 before the description. The line for `--version` has no short form, so four blanks take its place. That makes 15 characters before the fill, and the description again starts after 24. Both match the present literals, and they stay in line with the settings above, whose descriptions start in the same column.

A future option could be longer than that column allows. Resizing the line to a fixed 24 would then cut off the end of its name, so `add_option` takes the larger of 24 and the current length plus two. A long option pushes its own description to the right but stays complete and separated. Neither present option reaches that limit, so this affects no text today. It needs `std::max`, and with it the `<algorithm>` header.

I leave the settings lines as the literals they are. They are only ever printed here; no condition in this function matches against them and they have no second copy in the usage text. Turning them into a table would be a matter of taste, whereas the options have an actual consistency problem. The write path also stays put: the chosen answer still goes to `out` through a single `std::fputs`, with the flush check directly after it.

Callers need no adjustment. The launcher passes its own arguments with the standard streams and returns the status if there is one, and the signature of `answer_command_line` does not move. Everything new sits in the unnamed namespace. The comment at the top of the file still describes the three texts correctly, but it should also say where the options are listed, since that is the first thing someone adding one will look for.

Tests should pin the behaviour that the table could disturb. The full help and the full version text are worth comparing exactly, because a miscounted blank would slip past a search for a substring. `-h` and `--help` should give the same text with status 0. An empty argument, a null `argv[1]` with `argc` 2, an unknown word, and `--version` followed by a second argument should each write the one-line usage to `err`, leave `out` empty and return 2. The empty argument is the most valuable of these, since it is the one that a careless table lookup would get wrong.

@@ -3,10 +3,12 @@
  * the drill start. answer_command_line picks one of three texts: help and version are built whole
  * as strings and written to the output stream in one place, where a failed write is noticed, while
  * a refusal goes straight to the error stream. Each text carries the name worked out by
- * shown_name.
+ * shown_name. The options stand once, in kOptions: the matching, the usage line and the help's
+ * list of options are all made from it.
  */
 #include "hosts/launcher/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 // DRILLS_VERSION and DRILLS_BUG_REPORT_URL come from the build, where the
@@ -22,6 +24,24 @@
 
 namespace {
 
+// An option as it is typed, as the help describes it, and the function that builds its answer.
+struct Option {
+    std::string_view shortForm;  // empty when there is none
+    std::string_view longForm;
+    std::string_view meaning;
+    std::string (*answer)(const ProgramFacts& program, const std::string& name);
+};
+
+// Declared ahead of the table, as it names help and help lists the table.
+std::string help(const ProgramFacts& program, const std::string& name);
+std::string version(const ProgramFacts& program, const std::string& name);
+
+// Every option, in the order in which the texts show them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", help},
+    {"", "--version", "show the version and exit", version},
+};
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is kept whole.
 // "/usr/bin/drill" gives "drill"; a null, empty or slash-ended argv[0] leaves nothing and falls
 // back to the installed name.
@@ -29,6 +49,27 @@
     const std::string_view invoked = argc > 0 && argv[0] ? argv[0] : "";
     const std::string_view last = invoked.substr(invoked.find_last_of('/') + 1);
     return last.empty() ? installed_name(program.name) : std::string(last);
+}
+
+// The option typed as `argument`, or null when there is none.
+const Option* find_option(std::string_view argument) {
+    // Empty text would otherwise equal the short form of an option that has none.
+    if (argument.empty()) return nullptr;
+    for (const Option& option : kOptions) {
+        if (argument == option.shortForm || argument == option.longForm) return &option;
+    }
+    return nullptr;
+}
+
+// "Usage: drill [--help | --version]", without a line end: the start of the help and of a refusal.
+std::string usage(const std::string& name) {
+    std::string out = "Usage: " + name;
+    const char* before = " [";
+    for (const Option& option : kOptions) {
+        out.append(before).append(option.longForm);
+        before = " | ";
+    }
+    return out + "]";
 }
 
 // Adds `text` in lines of at most 78 characters, broken at spaces.
@@ -47,10 +88,20 @@
     out.append(text, lineStart) += '\n';
 }
 
+// Adds the help's line on `option`. Blanks stand in for a missing short form, so that the long
+// forms line up.
+void add_option(std::string& out, const Option& option) {
+    std::string line = "  ";
+    line += option.shortForm.empty() ? "    " : std::string(option.shortForm) + ", ";
+    line += option.longForm;
+    // The meaning starts after 24 characters, as in the lists of keys and settings; a longer
+    // option pushes it on and keeps two blanks before it.
+    line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+    out.append(line).append(option.meaning) += '\n';
+}
+
 std::string help(const ProgramFacts& program, const std::string& name) {
-    std::string out = "Usage: " + name +
-                      " [--help | --version]\n"
-                      "\n";
+    std::string out = usage(name) + "\n\n";
     add_wrapped(out, std::string(program.title) + ", a technical mathematics drill. " + program.summary +
                          " The drill explains its rules on screen and is worked through at the keyboard.");
     out += "\n";
@@ -73,15 +124,13 @@
         "  SDL_RENDER_DRIVER     draw the window through this SDL renderer\n"
         "  COLORTERM=truecolor   the terminal shows 24-bit colour, whatever TERM says\n"
         "\n"
-        "Options:\n"
-        "  -h, --help            show this help and exit\n"
-        "      --version         show the version and exit\n"
-        "\n"
-        "Report problems at " DRILLS_BUG_REPORT_URL "\n";
+        "Options:\n";
+    for (const Option& option : kOptions) add_option(out, option);
+    out += "\nReport problems at " DRILLS_BUG_REPORT_URL "\n";
     return out;
 }
 
-std::string version(const std::string& name) {
+std::string version(const ProgramFacts& /*program*/, const std::string& name) {
     // DRILLS_VERSION is joined to the literals around it, so the build must define it as a quoted
     // string.
     return name + " (mathdrills) " DRILLS_VERSION
@@ -101,19 +150,13 @@
     if (argc <= 1) return std::nullopt;
     const std::string name = shown_name(program, argc, argv);
     // A null argv[1] becomes empty text, which matches no option and ends in the refusal below.
-    const std::string_view option = argv[1] ? argv[1] : "";
-    std::string answer;
-    if (argc == 2 && (option == "--help" || option == "-h")) {
-        answer = help(program, name);
-    } else if (argc == 2 && option == "--version") {
-        answer = version(name);
-    } else {
-        const std::string usage =
-            "Usage: " + name + " [--help | --version] (" + program.title + " takes no other arguments)\n";
-        std::fputs(usage.c_str(), err);
+    const Option* const option = argc == 2 ? find_option(argv[1] ? argv[1] : "") : nullptr;
+    if (!option) {
+        const std::string refusal = usage(name) + " (" + program.title + " takes no other arguments)\n";
+        std::fputs(refusal.c_str(), err);
         return 2;
     }
-    std::fputs(answer.c_str(), out);
+    std::fputs(option->answer(program, name).c_str(), out);
     // Buffered text may meet a full disk only when it is flushed, so fputs alone proves nothing;
     // ferror also catches an error from before the flush.
     if (std::fflush(out) != 0 || std::ferror(out)) {
